The farm folder check looks for its files by exact letter case. On Linux, a folder holding `Weather.csv` is treated as having no weather file, although `weather.CSV` is accepted. `Farm.yaml` is ignored without a word, and `file: station.csv` fails beside `Station.csv`. People who prepare folders on Windows hit this easily.

Please accept these files when the file name differs only in upper and lower case. An exact name must still win, so folders that work today give the same result. When several files match only that way, report a finding that lists them instead of picking one.

The check locates files in three ways, and on a case-sensitive file system each of them depends on exact letter case. `read_farm_yaml` joins the folder with `farm_file` and returns at once when `lexists` says nothing is there. `find_file` does a similar `lexists` test for a path that farm.yaml names, and otherwise it globs for the role's name followed by `.*`.

The behaviour is already inconsistent within `find_file`. The loop over the glob result lower-cases each suffix before comparing it, so `weather.CSV` passes. The part before the dot gets no such treatment, because on Linux `pathlib`'s glob matches it case-sensitively. On Windows the same glob ignores case, so one folder can pass the check on one machine and fail on another.

The quiet cases matter most. For `Farm.yaml` the early return adds no finding, so everything the user declared there is dropped silently. For an optional role such as production, the program only gives a notice that there is no production file, while `Production.csv` sits in the folder. A user can easily read that as harmless.

The simplest idea would be to compare names in lower case everywhere and drop the exact lookup. I reject that because it changes folders that work today. With `weather.csv` and an old `Weather.csv` side by side on Linux, the present glob yields only the first, and the check reads it. A purely case-insensitive match would yield both and turn a good folder into one with a several-files finding. So the exact name goes first, and the looser match is tried only when the exact name gives nothing usable.

Another option is to leave the lookup alone and only mention the near match in a message. That would still make the user rename a file whose purpose is not in doubt. Since the suffix is already accepted in any case, accepting the rest of the name is the more consistent choice.

All three places need the same listing, so I put it in one helper, `in_any_case`, in the anonymous namespace. It sorts the entries of a folder, lower-cases each name, and keeps those that equal the wanted name or, with `whole` false, start with it. The first mode serves `farm.yaml` and files named in it, and the second serves role names with the dot included. Keeping the dot in the prefix means `Weather_old.csv` is not taken for a weather file, just as the glob would not take `weather_old.csv`.

Listing a folder can fail where the present code does not. `iterdir` raises an `OSError` for a folder that is missing or unreadable. A `file:` value such as `data/station.csv` with no `data` folder would then reach the surrounding handler and be reported as a file that cannot be opened, whereas today it falls through to the missing-file finding. The helper therefore treats an `OSError` from the listing as no entries, and any other error still propagates.

For the role lookup, it is not enough to test whether the glob came back empty. A folder may hold a directory `weather.2023`, which the loop deliberately skips, next to `Weather.csv`. Likewise `parameters.csv` is skipped for a YAML role and may sit beside `Parameters.yaml`. In both cases the glob has a result but nothing is accepted from it. I move the loop body into a local lambda, `consider`, and run it a second time when the first pass has neither found nor refused anything. Entries skipped in the first pass are simply skipped again, and skipping adds no finding.

The `refused` flag has to block the second pass too. If `weather.csv` is a broken link, `admit` adds a finding and the lookup gives nothing to read. Going on to take `Weather.csv` would both report a problem and read another file in its place. Stopping there keeps today's outcome for a refused exact name.

Take a folder on Linux that holds only `Weather.csv` and has no farm.yaml. At present the glob for `weather.*` returns an empty list, `found` stays empty and the weather counts as missing. With the second pass, the prefix `weather.` matches the lower-cased `weather.csv`, `admit` accepts the regular file, and `found` has one entry, the path with its real spelling. If the folder also held `WEATHER.csv`, both would be found, and `find_file` already has a several-files finding for more than one candidate.

Now take a farm.yaml with `file: station.csv` under weather and a folder holding `Station.csv`. At present `lexists` is false for the joined path, so the code falls through to the missing-file finding. Under the new lines, the parent of the path is listed, one name matches, and `path` becomes that entry before the existing `admit` call. If `Station.csv` and `STATION.csv` both exist and `station.csv` does not, the rule reported changes from `missing_file` to `several_files`. The message lists both names and gives an example with the first in sorted order, `STATION.csv`. Only the last part of a path is matched loosely, and folders before it are taken as written. That keeps the lookup to a single listing and avoids guessing between similarly named folders.

For `farm.yaml` itself, one match in another case is read as the configuration. Several matches add a `several_files` finding and set `config_sound_` to false, as the neighbouring refusal by `admit` does, because the user's declarations exist but are not known. Findings about its content keep the name held in `farm_file`, since other parts of the check probably build their findings from the same constant. A refusal from `admit` takes its name from the path, so it would probably show `Farm.yaml`. I adjust the comment on the constant so that it does not promise more than this.

None of this weakens the rule that the check reads only inside the folder. Each path found by the looser match still goes through `admit` before it is used, and the check that a `file:` value lies inside the folder still runs before its parent is listed. On a case-insensitive file system `lexists` succeeds for any spelling, so the new branches for `farm.yaml` and named files are normally not entered there.

Tests should pin down each lookup on a case-sensitive file system: `Weather.csv` alone is read, `Farm.yaml` alone takes effect, and `file: station.csv` reads `Station.csv`. They should also cover `weather.csv` beside `Weather.csv`, where the exact name wins without a finding, and `Weather.csv` beside a folder `weather.2023`. The ambiguous cases need one test for `farm.yaml` and one for a named file, each expecting a single `several_files` finding that lists both names. A `file:` value in a folder that does not exist should still give `missing_file`. Tests with two spellings of one name have to be skipped where the file system cannot hold both.

@@ -1,4 +1,7 @@
 // The folder, farm.yaml and which file is which.
+//
+// A file is looked for under its exact name first, and under the same name in
+// other letter case (Weather.csv) only when the exact one gives none to read.
 //
 // farm.yaml is read strictly and within bounds: at most 64 KiB, no aliases,
 // a bounded number of nodes and depth, no key twice; every key and value is
@@ -16,8 +19,8 @@
 
 using host::utf8;
 
-// The configuration file's name, used both to find it in the folder and as the file name on its
-// findings.
+// The configuration file's name, used both to find it in the folder and as the file name on the
+// findings about its content, also when the folder has it in other letter case (Farm.yaml).
 const char *const farm_file = "farm.yaml";
 
 namespace {
@@ -36,6 +39,26 @@
         if (suffix == known)
             return true;
     return false;
+}
+
+// The entries of the folder `parent` whose name is `name` (or, when `whole` is false, starts with
+// it) but for upper and lower case, sorted. Callers ask only once the exact name gave nothing.
+nb::list in_any_case(nb::handle parent, nb::handle name, bool whole) {
+    nb::list found;
+    nb::object wanted = name.attr("lower")();
+    try {
+        nb::object entries = host::from_import("builtins", "sorted")(parent.attr("iterdir")());
+        for (nb::handle path : entries) {
+            nb::object entry = path.attr("name").attr("lower")();
+            if (whole ? entry.equal(wanted) : host::truth(entry.attr("startswith")(wanted)))
+                found.append(path);
+        }
+    } catch (nb::python_error &error) {
+        // A folder that is missing or cannot be listed has no entries to offer.
+        if (!host::error_is(error, PyExc_OSError))
+            throw;
+    }
+    return found;
 }
 
 // Looks the name up in the `roles` table. On a match it sets `role` and returns true, and
@@ -273,11 +296,26 @@
 }
 
 // A missing farm.yaml is no finding. A refused file, a parse error, or a top level that is not a
-// mapping sets `config_sound_` to false. Repeated keys and bad values add findings but do not.
+// mapping sets `config_sound_` to false, and so do several files that differ from the name in
+// letter case only. Repeated keys and bad values add findings but do not.
 void FarmCheck::read_farm_yaml() {
     nb::object path = folder_ / nb::str(farm_file);
-    if (!lexists(path))
-        return;
+    if (!lexists(path)) {
+        nb::list others = in_any_case(folder_, nb::str(farm_file), true);
+        if (nb::len(others) == 0)
+            return;
+        if (nb::len(others) > 1) {
+            nb::list names;
+            for (nb::handle other : others)
+                names.append(name_of(other));
+            add(nb::str(farm_file), nb::none(), nb::none(), nb::none(), Rule::several_files,
+                host::text("several files are named farm.yaml but for upper and lower case: ",
+                           host::Str{names}, "; keep one of them, named farm.yaml"));
+            config_sound_ = false;
+            return;
+        }
+        path = nb::borrow(others[0]);
+    }
     // A link out of the folder or a non-regular file fails here, and `admit` has already added its
     // finding.
     if (!admit(path, nb::str("farm.yaml"))) {
@@ -478,6 +516,24 @@
                                name, ": {file: ", name, yaml ? ".yaml}" : ".csv}"));
                 return nb::object();
             }
+            // Only the file's own name may differ in letter case. The folders before it are taken
+            // as written.
+            nb::list others;
+            if (!lexists(path))
+                others = in_any_case(path.attr("parent"), path.attr("name"), true);
+            if (nb::len(others) > 1) {
+                nb::list names;
+                for (nb::handle other : others)
+                    names.append(name_of(other));
+                add(file, nb::none(), nb::none(), given, Rule::several_files,
+                    host::text("several files are named ", host::Repr{given},
+                               " but for upper and lower case: ", host::Str{names},
+                               "; write the name as the folder has it, e.g. ", name, ": {file: ",
+                               host::Str{names[0]}, "}"));
+                return nb::object();
+            }
+            if (nb::len(others) == 1)
+                path = nb::borrow(others[0]);
             // A path that exists, even as a broken link, is left to `admit`. A path that does not
             // exist falls through to the missing-file finding.
             if (lexists(path))
@@ -499,25 +555,31 @@
     }
     nb::list found;
     bool refused = false;
+    auto consider = [&](nb::handle files) {
+        for (nb::handle path : files) {
+            std::string suffix = utf8(path.attr("suffix").attr("lower")());
+            if (yaml && suffix != ".yaml" && suffix != ".yml")
+                continue;
+            // A folder beside the files ("weather.2023") is not one of them,
+            // unless its name says it is one.
+            if (!yaml && !host::truth(path.attr("is_symlink")()) &&
+                host::truth(path.attr("is_dir")()) && !known_suffix(suffix))
+                continue;
+            if (admit(path, host::text("the ", name, " file")))
+                found.append(path);
+            else
+                refused = true;
+        }
+    };
     // Matches the role's name followed by a dot and any suffix, so `weather.csv` and
     // `weather.xlsx` both match. Sorting keeps the several-files message and its example in a
     // fixed order.
-    nb::object files = host::from_import("builtins", "sorted")(
-        folder_.attr("glob")(host::text(name, ".*")));
-    for (nb::handle path : files) {
-        std::string suffix = utf8(path.attr("suffix").attr("lower")());
-        if (yaml && suffix != ".yaml" && suffix != ".yml")
-            continue;
-        // A folder beside the files ("weather.2023") is not one of them,
-        // unless its name says it is one.
-        if (!yaml && !host::truth(path.attr("is_symlink")()) &&
-            host::truth(path.attr("is_dir")()) && !known_suffix(suffix))
-            continue;
-        if (admit(path, host::text("the ", name, " file")))
-            found.append(path);
-        else
-            refused = true;
-    }
+    consider(host::from_import("builtins", "sorted")(
+        folder_.attr("glob")(host::text(name, ".*"))));
+    // `Weather.csv` counts only when the exact name gave no file and no refusal. What the first
+    // pass skipped is skipped again.
+    if (!refused && nb::len(found) == 0)
+        consider(in_any_case(folder_, host::text(name, "."), false));
     // When every candidate was refused, the findings from `admit` already explain why, so no
     // missing-file finding is added.
     if (refused && nb::len(found) == 0)
